While an export runs, the mouse pointer does not change, so the window looks idle although the spreadsheet application may take a while. Show the hourglass from the moment a path has been picked until the outcome is shown. A cancelled dialog should leave the pointer alone.

cmdExport_Click gets a path, returns if it is empty, and then calls ExportGrid, which does the slow work: it drives a separate spreadsheet application from start to quit. Nothing in this stretch touches the pointer, so between the closing of the dialog and the status text the user gets no sign that the command is working. Services already carries a MousePointer whose stated purpose is the hourglass while a command works, and the export simply does not use it.

I want the hourglass on just around the ExportGrid call, including the reading of the particulars and the schedule texts passed to it. Turning it on earlier would put it over the save dialog, where the user is the one working. Turning it off only when cmdExport_Click returns would leave it on through the status text and the beep, so I give the call its own block. ExportGrid is also called directly with just a sheet and message boxes, so putting the pointer into its signature would disturb those callers for something that belongs to the button.

Two plain SetHourglass calls would leave the hourglass stuck if an exception left the block. A small scope object avoids that, in the same manner as the neighbouring class that holds a trap and a sheet. The pointer service may be null, which means the pointer stays as it is, so the object has to accept null. Message boxes that ExportGrid shows will appear while the hourglass is on; I accept that, because the export is still in progress at that point. It remains to be checked that no caller already sets the hourglass around this command.

Take a path such as /home/u/a.xls with a pointer service present. Today SetHourglass is not called from here at all; afterwards it is called with true, then with false, and then ShowStatus shows kExportSucceeded or kExportFailed. With an empty path the function still returns before any pointer call. A test should pin down that order with a recording pointer, the absence of calls on cancel, and an export with a null pointer that gives the same status and beep as now.

@@ -40,6 +40,22 @@
   private:
     Spreadsheet& sheet_;
     ErrorTrap& trap_;
+};
+
+// Shows the hourglass for as long as it lives; without a pointer service it does nothing.
+class ExportHourglass {
+  public:
+    explicit ExportHourglass(MousePointer* pointer) : pointer_(pointer) {
+        if (pointer_) pointer_->SetHourglass(true);
+    }
+    ~ExportHourglass() {
+        if (pointer_) pointer_->SetHourglass(false);
+    }
+    ExportHourglass(const ExportHourglass&) = delete;
+    ExportHourglass& operator=(const ExportHourglass&) = delete;
+
+  private:
+    MousePointer* pointer_;
 };
 
 }  // namespace
@@ -167,8 +183,13 @@
     const std::string path = SetExportPath(*services.file_dialog, *services.messages);
     // An empty path means the dialog was cancelled or already showed its fault.
     if (path.empty()) return;
-    const bool ok = ExportGrid(ReadParticulars(f, depr.state), TextsOf(depr.schedule()), path,
-                               *services.spreadsheet, *services.messages);
+    bool ok = false;
+    {
+        // The pointer is back to normal before the outcome is shown.
+        const ExportHourglass hourglass(services.pointer);
+        ok = ExportGrid(ReadParticulars(f, depr.state), TextsOf(depr.schedule()), path,
+                        *services.spreadsheet, *services.messages);
+    }
     depr.ShowStatus(ok ? kExportSucceeded : kExportFailed);
     if (services.beeper) services.beeper->Beep();
 }
